Reading an analysed photo's record accepts numbers that cannot describe a real photo. A negative file size, width or height goes straight in, and a width or height too large for its field silently turns into a different number. Such a record should be rejected as a whole, because face boxes are fractions of that picture and wrong dimensions make them meaningless. Zero should stay valid.

`fromJson` reads `size`, `width` and `height` through `integer`, which only asks whether the JSON value is a whole number that fits in 64 bits. `size` is kept as a `qint64`, but the other two are narrowed with `int(*width)` and `int(*height)` when the record is built, and nothing checks the range before those casts. The sign is not checked for any of the three either. The record therefore comes back as a success even when a dimension is negative or is no longer the number in the JSON.

Two inputs show this. With a `width` of 4294967297 the helper returns that number, and the cast keeps its low 32 bits, so the record claims a picture 1 pixel wide. With a `height` of -640 the record simply holds -640. After the change both inputs give `std::nullopt`. A `width` of 4032 gives 4032 before and after.

I want the range check in the helper, because it already decides which numbers count as readable, and its empty result already leads to the rejection in `fromJson`. The alternative is a row of comparisons after the existing condition, but that separates the limit from the type it protects and is easy to forget for one of the fields. If the helper is a template on the field's type, the upper limit comes from `std::numeric_limits` for that type and the casts disappear from the record's initialiser. Clamping would be worse than rejecting, since it would invent a dimension nobody stored.

Refusing negative numbers also simplifies the failure marker. Today the helper passes the smallest 64-bit value to `toInteger` as the default and has to explain why that value cannot be read. With -1 as the default, a fraction or a number beyond 64 bits falls into the same negative range that is refused anyway, so no valid value is lost. Zero has to remain acceptable, because the `PhotoFaces` fields start at 0 and a default record should still survive a round trip. `size` keeps the full positive 64-bit range, so a file of 5000000000 bytes reads as it does now. The helper relies on `std::numeric_limits`, so I include `<limits>` directly.

Callers will notice one difference: a stored record with such numbers now reads as none instead of as a damaged record. I do not expect analysis to produce negative sizes, but the code that fills these fields still has to be checked for that. Tests should pin the edges: 0 and 2147483647 are accepted for `width` and `height`, while -1 and 2147483648 are refused for each. For `size`, -1 is refused and a value above the `int` range is accepted. A fraction such as 12.5 and a number given as text should still be refused for all three fields.

@@ -10,21 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// An integer stored as a JSON number; none for text, fractions or numbers beyond 64 bits.
-std::optional<qint64> integer(const QJsonValue &value)
+// A whole number from 0 to the largest that Number holds, stored as a JSON number; none for text,
+// fractions, negative numbers or numbers too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger returns this default for a fraction or a number out of range. The smallest 64-bit
-    // value therefore cannot be told apart from a failure and is read as none too.
-    constexpr qint64 unset = std::numeric_limits<qint64>::min();
+    // toInteger returns this default for a fraction or a number beyond 64 bits. Being negative, it
+    // is refused below together with the negative numbers that were really stored.
+    constexpr qint64 unset = -1;
     const qint64 number = value.toInteger(unset);
-    if (number == unset)
+    if (number < 0 || number > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return number;
+    return Number(number);
 }
 
 } // namespace
@@ -54,13 +57,15 @@
     const QJsonValue path = object.value(QLatin1String("path"));
     const QJsonValue modified = object.value(QLatin1String("modified"));
     const QJsonValue faces = object.value(QLatin1String("faces"));
-    const auto size = integer(object.value(QLatin1String("size")));
-    const auto width = integer(object.value(QLatin1String("width")));
-    const auto height = integer(object.value(QLatin1String("height")));
+    // Each is read as the type of its field, so a number the field cannot hold rejects the record
+    // instead of being cut down to another one.
+    const auto size = wholeNumber<qint64>(object.value(QLatin1String("size")));
+    const auto width = wholeNumber<int>(object.value(QLatin1String("width")));
+    const auto height = wholeNumber<int>(object.value(QLatin1String("height")));
     // Must come before the record is built, which dereferences the three optionals.
     if (!path.isString() || !modified.isDouble() || !faces.isArray() || !size || !width || !height)
         return std::nullopt;
-    PhotoFaces record{path.toString(), *size, modified.toDouble(), int(*width), int(*height), {}, std::nullopt};
+    PhotoFaces record{path.toString(), *size, modified.toDouble(), *width, *height, {}, std::nullopt};
     for (const QJsonValue &value : faces.toArray()) {
         auto face = StoredFace::fromJson(value.toObject());
         // toObject() turns any other value into an empty object, so the type is checked as well as
